Building the segments of a corrected text does the same work again for every correction. The whole text is folded afresh for each phrase, and a second time when the exact spelling is not found. Phrase lengths are also recounted in each sorting comparison, and each new place is checked against all earlier ones. With a long text and many corrections this repeated cost dominates. Preparing the text for searching should cost the same however many corrections there are. The chips, their order, the dropped corrections and what a single phrase search returns must stay exactly as they are.

The cost sits in how build() and find() divide the work. build() walks the corrections and calls find(correctedText, correction.corrected, false) for each one, then find() again with true when the first call gives nothing. Each call to find() starts with foldText(text, loose), so the complete corrected text is folded again although it has not changed since the previous correction. Only the phrase and the loose flag differ from one call to the next.

With 20 corrections the text is folded at least 20 times, and up to 40 times if none of the phrases stands there in its exact spelling. Only two different results can come out of all that work, the strict form and the loose form. Folding is probably the most expensive step here, because it has to look at the text character by character and normalize it, whereas the indexOf search that follows is cheap by comparison.

Two smaller costs follow the same pattern. The comparator given to std::stable_sort calls characters() on both phrases, so a phrase is cut into characters again in every comparison it takes part in. Afterwards std::any_of runs overlaps() against every place taken so far, and a final std::sort puts the places into text order. None of this is wrong, but all of it repeats something that is already known.

The natural seam is between preparing the text and searching it. Apart from its guard and the folding of the text, find() needs nothing from the original string: the search works on the FoldedText and maps the match back through originalStarts. I therefore turn that part into a helper, firstMatch(), which takes an already folded text, a phrase and the loose flag. find() keeps its signature and its guard for empty arguments, folds the text and hands it over, so a caller who searches for one phrase gets the same answer at the same price.

For the many-phrase case I want a small object that owns the folded forms of one text. SearchedText makes the strict form in its constructor, because every phrase tries that first. It makes the loose form only when a phrase has failed the strict search, and keeps it for the phrases that follow. When every correction is spelled as it stands in the text, the loose form is never made, just as no loose search runs today.

The order of the two searches matters, and it moves into SearchedText::locate() unchanged. The exact spelling is tried over the whole text before the loose search begins, so an exact match further on still wins over an earlier one that differs in case. Merging both searches into a single pass over the loose form would look tempting, but it would lose that preference and move chips.

I considered keeping the last folded text in a static variable inside find(), which would leave build() almost untouched. That is a poor fit, because the header describes these functions as pure apart from fresh identifiers and usable from any thread, and hidden shared state would break that promise. An object that lives for one call of build() needs no locking and no rule about when it becomes stale. The price is that both folded forms may exist at once until placing is finished, which is acceptable for a text of this sort.

Sorting gets a list of candidates, each holding the phrase's length in characters and a pointer to its correction. The length is counted once per correction, before the sort, and the comparator only compares numbers. It must remain a stable sort with a strict greater-than, so that equally long corrections keep the order in which they were given. Corrections with an empty phrase are left out when the list is filled. Today they are skipped after sorting, and since they never take a place, the result is the same.

If no candidates remain, the function returns before any text is folded. This keeps the case without corrections as cheap as it is now, which is worth protecting because build() with an empty correction list is a normal call.

For the places themselves I keep the vector in text order from the start. Accepted ranges never overlap, so their ends ascend together with their starts, and std::partition_point can find the first one that ends after the new range starts. That is the only one that needs checking: earlier ones end at or before the new start, and if this one begins at or after the new end, so do all later ones. The comparisons keep ranges half open, so neighbours that touch are both accepted. The special treatment of empty ranges in overlaps() is no longer needed, because a match of a non-empty folded phrase covers at least one character. With the vector already ordered, the closing std::sort disappears too.

Take the text "The cat sat" with the corrections "the cat" and "cat". Today "the cat" goes first with its 7 characters; the strict search fails on the capital letter and the loose one returns start 0, length 7. Then "cat" is found strictly at start 4, length 3, overlaps the first range and is dropped. That takes three foldings of the text. In the new form the strict and the loose form are each made once, so there are two. For "cat", partition_point stops at the range from 0 to 7, because 7 is not at or before 4, and since 0 lies before 7 the correction is dropped as well.

The insertion path shows up with "y or x-y" and the phrases "x-y" and "y". The longer phrase takes start 5, length 3. The shorter one is found at start 0, length 1, where the range found by partition_point starts at 5, which is not before 1, so the new entry goes in front of it. Today the two entries stand in the order 5, 0 until std::sort turns them round; in the new form they are in the order 0, 5 as soon as the second is placed. The cutting loop receives the same sequence either way.

Lifetime needs some care. The placed entries currently point into the local copy `ordered`, which has to stay unchanged until the segments are built. In the new form they point straight into the `corrections` argument, which is a const reference that outlives the loop in build(), so the copied list is no longer needed. The comment about the pointers has to say this, and the introduction at the top of the file has to stop claiming that build() searches through find(). I also include <vector> directly, since a helper now names it in its signature.

Since results must not move, tests should pin the results rather than the speed. Useful cases are an exact match that stands after a loose one, two corrections of equal length competing for one place, a short phrase placed before a longer one, ranges that touch, and a list that mixes strict and loose matches so that both folded forms serve several phrases. A comparison of find() with the chip position for a single correction would also show that both still go through the same search.

@@ -1,8 +1,9 @@
 /*
  * Finds where each correction stands in the corrected text and cuts the text into chips and word
- * tokens around those places. build() searches with find(), which compares folded copies of the
- * texts and maps a match back to the original positions; what lies between the chips goes through
- * splitIntoTokens(). paragraphs() then groups the segments at their line breaks, and joinOf()
+ * tokens around those places. build() has placeCorrections() search for all the phrases in folded
+ * copies of the text, which are made once and not per phrase; firstMatch() maps a match back to the
+ * original positions, and find() runs the same search for a single phrase. What lies between the
+ * chips goes through splitIntoTokens(). paragraphs() then groups the segments at their line breaks, and joinOf()
  * tells the flow layout how neighbouring pieces hold together. Positions are UTF-16 units
  * throughout, while cuts fall on character boundaries.
  */
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace vontel::widgets {
 
@@ -110,18 +112,9 @@
     return result;
 }
 
-// Ranges are half open, so 0 to 5 and 5 to 8 touch without overlapping, and an empty range
-// overlaps nothing.
-bool overlaps(const SegmentBuilder::Range& a, const SegmentBuilder::Range& b) {
-    return a.length > 0 && b.length > 0 && a.start < b.end() && b.start < a.end();
-}
-
-} // namespace
-
-std::optional<SegmentBuilder::Range> SegmentBuilder::find(const QString& text, const QString& phrase, bool loose) {
-    if (phrase.isEmpty() || text.isEmpty())
-        return std::nullopt;
-    const FoldedText haystack = foldText(text, loose);
+// Where a phrase first stands in a text that is already folded, as a range of the original text.
+// `loose` must be the value the text was folded with.
+std::optional<SegmentBuilder::Range> firstMatch(const FoldedText& haystack, const QString& phrase, bool loose) {
     const FoldedText needle = foldText(phrase, loose);
     // A phrase made only of combining marks folds to nothing in a loose search, and an empty
     // needle would match anywhere.
@@ -144,46 +137,89 @@
         // so the range is {1, 1}.
         const qsizetype from = haystack.originalStarts[size_t(first - starts.begin())];
         const qsizetype to = haystack.originalStarts[size_t(last - starts.begin())];
-        return Range{from, to - from};
+        return SegmentBuilder::Range{from, to - from};
     }
     return std::nullopt;
 }
 
-QList<TextSegment> SegmentBuilder::build(const QString& correctedText, const QList<Correction>& corrections) {
-    QList<Correction> ordered = corrections;
+// One text in which many phrases are looked for. Its strict form is made at once, its loose form
+// when a phrase first needs it; both then serve every later phrase.
+class SearchedText {
+public:
+    explicit SearchedText(const QString& text) : m_text(text), m_strict(foldText(text, false)) {}
+
+    // The exact spelling is tried over the whole text before the loose search, so an exact match
+    // further on wins over an earlier one that differs in case.
+    std::optional<SegmentBuilder::Range> locate(const QString& phrase) {
+        if (const auto exact = firstMatch(m_strict, phrase, false))
+            return exact;
+        if (!m_loose)
+            m_loose = foldText(m_text, true);
+        return firstMatch(*m_loose, phrase, true);
+    }
+
+private:
+    QString m_text;
+    FoldedText m_strict;
+    std::optional<FoldedText> m_loose;
+};
+
+// A correction and the place its chip takes in the corrected text.
+struct Placed {
+    SegmentBuilder::Range range;
+    const Correction* correction;
+};
+
+// Gives the corrections their places, returned in the order of the text. The entries point into
+// `corrections`, which must therefore outlive them.
+std::vector<Placed> placeCorrections(const QString& correctedText, const QList<Correction>& corrections) {
+    struct Candidate {
+        qsizetype length;
+        const Correction* correction;
+    };
+    std::vector<Candidate> candidates;
+    for (const Correction& correction : corrections) {
+        if (!correction.corrected.isEmpty())
+            candidates.push_back({characters(correction.corrected).size(), &correction});
+    }
+    // Without a phrase to look for, the text need not be folded at all.
+    if (candidates.empty())
+        return {};
     // Longer phrases choose first, so "the cat" gets its place before "cat" could take part of it.
     // The sort is stable, which leaves equally long corrections in the order they were given.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Correction& a, const Correction& b) {
-        return characters(a.corrected).size() > characters(b.corrected).size();
-    });
-
-    struct Placed {
-        Range range;
-        const Correction* correction;
-    };
-    // The entries point into `ordered`, which must therefore stay unchanged until the segments are
-    // built.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+
+    SearchedText searched(correctedText);
     std::vector<Placed> placed;
-    for (const Correction& correction : ordered) {
-        if (correction.corrected.isEmpty())
-            continue;
-        // The exact spelling is tried over the whole text before the loose search, so an exact
-        // match further on wins over an earlier one that differs in case.
-        std::optional<Range> range = find(correctedText, correction.corrected, false);
-        if (!range)
-            range = find(correctedText, correction.corrected, true);
+    for (const Candidate& candidate : candidates) {
+        const std::optional<SegmentBuilder::Range> range = searched.locate(candidate.correction->corrected);
         if (!range)
             continue;
+        // The places are kept in the order of the text and do not overlap, so only the first one
+        // that ends after this start can be in the way. Ranges are half open: 0 to 5 and 5 to 8
+        // touch without overlapping.
+        const auto next = std::partition_point(placed.begin(), placed.end(), [&](const Placed& other) {
+            return other.range.end() <= range->start;
+        });
         // A correction whose place is taken is dropped; no later occurrence is looked for.
-        const bool taken = std::any_of(placed.begin(), placed.end(),
-                                       [&](const Placed& other) { return overlaps(*range, other.range); });
-        if (!taken)
-            placed.push_back({*range, &correction});
-    }
-    // Placing went by length; cutting needs the order of the text. The ranges do not overlap, so
-    // sorting by their starts is enough.
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.range.start < b.range.start; });
+        if (next != placed.end() && next->range.start < range->end())
+            continue;
+        placed.insert(next, Placed{*range, candidate.correction});
+    }
+    return placed;
+}
+
+} // namespace
+
+std::optional<SegmentBuilder::Range> SegmentBuilder::find(const QString& text, const QString& phrase, bool loose) {
+    if (phrase.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    return firstMatch(foldText(text, loose), phrase, loose);
+}
+
+QList<TextSegment> SegmentBuilder::build(const QString& correctedText, const QList<Correction>& corrections) {
+    const std::vector<Placed> placed = placeCorrections(correctedText, corrections);
 
     QList<TextSegment> segments;
     qsizetype cursor = 0;
